The MIDI input combo tests work on port lists that stay the same while the combo lives. They should also cover a device whose ports go while they are listed: its neighbouring, equally named entries must disappear when gone ports are removed, and a port that returns must be listed again when an emptied combo is refilled. Also wanted is a check that a combo's own list wins over the process-wide one, and that a combo without its own list uses the process-wide list for filling and removal. A failing check must not leave a test's list registered.

The opening comment of this test file says what it covers: which ports the combo shows, in which order, what removing a kind leaves, and a machine without ports or without a port manager. All of these treat the port table as fixed for the life of the combo. Real MIDI devices are plugged in and pulled out, and the header describes `kMidiPortKindNone` as no such port, "also one that has gone". So a handle that the combo already holds can change its kind, and that deserves a test.

What happens then follows from the class declaration. An entry carries the port's name as text and its handle as item data, and no kind is stored with it. `RemoveDevicePorts` is documented to delete, from the last entry to the first, the entries whose port is of the given kind, so it probably asks the list for the kind of each handle at that moment. `TablePorts` suits this, because its handles are addresses of `Port` rows and its `GetPortKind` reads the row. If a test writes a new kind into a row, the handle stays valid and the answer changes. I note that beside the existing warning about not resizing the vector, since changing a kind is safe and resizing is not.

The deletion order matters most when two matching entries are neighbours. I therefore use a table with two ports named "USB Keys" of the system kind, followed by a shared "Loop Bus", and let both "USB Keys" ports go together, as a device with two ports does. A loop that ran forwards and deleted in place would remove entry 0, move on to index 1, find "Loop Bus" there and leave the second "USB Keys" behind. With the documented order, `RemoveDevicePorts(kMidiPortKindNone)` leaves exactly one entry, the handle of row 2.

Equal names are deliberate too. A comparison of texts cannot tell which of two "USB Keys" ports an entry stands for, so `Texts` is not enough here. I want a companion that collects `GetPort` for every index, and I call it `Handles`. Comparing the whole vector of handles checks count, order and identity in one statement, which is stronger than probing single indices.

The return of a port needs some care. The header says that `AddPorts` adds every input port that is not of kind 5, but it does not say whether entries already present are cleared first. I do not want a test to settle that by accident, so the combo is emptied by also removing the shared kind, and an assertion confirms that the count is 0 before `AddPorts` runs. Row 1 is given the system kind again while row 0 stays gone. The refilled combo must then hold the handles of rows 1 and 2, whether or not `AddPorts` clears old entries.

The second gap is the choice of list. `List()` in the header returns `ports_` when it is set and `GetMidiInputPortList()` otherwise. The existing lines at the end of the no-manager test register a list only after the combo exists and then call `AddPorts`. They show that the fallback works for filling, but not what happens when an injected list and a registered one exist at the same time. A combo that preferred the registered list would still satisfy those lines, because `unmanaged` has no list of its own.

So I register a table with "Registered" and "Registered Bus" and give one combo its own table with the single port "Own". That combo must show just "Own". A second combo without a list is created while the table is registered, and it must hold both registered handles straight after `CreateCombo`. Removing the system kind from it must leave "Registered Bus", which shows that removal also uses the process-wide list. I keep the list registered during that removal, because what `RemoveDevicePorts` does with entries but no list at all is not documented, and it should not be pinned here.

Registration itself needs better handling before I add another user of it. Today the test calls `SetMidiInputPortList(&registered)` and later `SetMidiInputPortList(nullptr)` by hand. That is sound while only `AddPorts` stands between the two calls. My new test has `ASSERT_TRUE` checks while the list is registered, and a failing one returns from the test at once. A manual reset at the end would then be skipped, and the global pointer would refer to a destroyed local table, which the next combo without its own list would read.

A small scope class solves this: `ScopedPortList` remembers the current list, registers the given one and puts the old one back in its destructor. Clearing the pointer in the fixture's `TearDown` would be an alternative, but that runs only after the test's locals are gone, so the pointer would dangle for a short while. The scope object is declared after its table and is therefore destroyed before it. Restoring the previous value instead of always writing null also makes nesting harmless.

I move the existing registration to the same class, so that the file has one way of doing it. The table and the scope object go into an inner block around `unmanaged.AddPorts()`. After the block, a new check expects `GetMidiInputPortList()` to be null, which the test can rely on if no list was registered before. The final comparison with "Registered" stays as it is. It now runs after the table itself is destroyed, which is fine if `GetText` reads the text kept by the control, as the existing comment about the remaining texts implies.

Nothing outside the tests has to change, because all the calls involved are already public. The opening comment gains the two new subjects, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The MIDI input combo over an injected port list: which ports it shows, in which order, what
-// removing a kind leaves, and a machine without ports or without a port manager.
+// removing a kind leaves, ports that go while they are listed, whose list a combo reads, and a
+// machine without ports or without a port manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 };
 
 // The handles point into ports_, so the vector must not be resized while a combo holds them.
-// GetPortKind accepts a null handle; GetPortName dereferences it.
+// GetPortKind accepts a null handle; GetPortName dereferences it. A test may change the kind of a
+// row at any time, as when a device is unplugged: the handle stays valid and reports the new kind.
 class TablePorts : public VMidiInputPortList {
  public:
   explicit TablePorts(std::vector<Port> ports) : ports_(std::move(ports)) {}
@@ -37,6 +39,25 @@
   std::u16string GetPortName(void* port) override { return static_cast<Port*>(port)->name; }
   std::vector<Port> ports_;
 };
+
+// Registers a list as the process's one and puts the previous list back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the list it registers.
+class ScopedPortList {
+ public:
+  explicit ScopedPortList(VMidiInputPortList* list) : previous_(GetMidiInputPortList()) { SetMidiInputPortList(list); }
+  ~ScopedPortList() { SetMidiInputPortList(previous_); }
+  ScopedPortList(const ScopedPortList&) = delete;
+  ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+ private:
+  VMidiInputPortList* previous_;
+};
+
+std::vector<void*> Handles(const CMidiInputComboBox& combo) {
+  std::vector<void*> out;
+  for (int i = 0; i < combo.GetCount(); ++i) out.push_back(combo.GetPort(i));
+  return out;
+}
 
 std::vector<std::u16string> Texts(const CMidiInputComboBox& combo) {
   std::vector<std::u16string> out;
@@ -66,6 +87,28 @@
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(MidiInputCombo, PortsThatGoWhileListedAreRemovedAsKindNone) {
+  // Two ports of one name: only the handles tell their entries apart.
+  TablePorts ports({{u"USB Keys", kMidiPortKindSystem},
+                    {u"USB Keys", kMidiPortKindSystem},
+                    {u"Loop Bus", kMidiPortKindShared}});
+  Parent parent;
+  CMidiInputComboBox combo(&ports);
+  ASSERT_TRUE(combo.CreateCombo(WS_VISIBLE, RECT{10, 10, 200, 120}, &parent, 7));
+  ASSERT_EQ(Handles(combo), (std::vector<void*>{&ports.ports_[0], &ports.ports_[1], &ports.ports_[2]}));
+  // Both go at once. Their entries are neighbours, so a removal that skips one would show.
+  ports.ports_[0].kind = kMidiPortKindNone;
+  ports.ports_[1].kind = kMidiPortKindNone;
+  combo.RemoveDevicePorts(kMidiPortKindNone);
+  EXPECT_EQ(Handles(combo), std::vector<void*>{&ports.ports_[2]});
+  // One comes back; the emptied combo lists it again, in the manager's order.
+  combo.RemoveDevicePorts(kMidiPortKindShared);
+  ASSERT_EQ(combo.GetCount(), 0);
+  ports.ports_[1].kind = kMidiPortKindSystem;
+  combo.AddPorts();
+  EXPECT_EQ(Handles(combo), (std::vector<void*>{&ports.ports_[1], &ports.ports_[2]}));
+}
+
 TEST_F(MidiInputCombo, AttachedToADialogItemFillsItself) {
   TablePorts ports({{u"USB Keys", kMidiPortKindSystem}});
   Parent parent;
@@ -78,6 +121,22 @@
   ASSERT_TRUE(combo.SubclassDlgItem(9, &parent));
   EXPECT_EQ(Texts(combo), std::vector<std::u16string>{u"USB Keys"});
   combo.DestroyWindow();
+}
+
+TEST_F(MidiInputCombo, OwnListWinsOverTheProcessList) {
+  TablePorts own({{u"Own", kMidiPortKindSystem}});
+  TablePorts registered({{u"Registered", kMidiPortKindSystem}, {u"Registered Bus", kMidiPortKindShared}});
+  ScopedPortList scope(&registered);
+  Parent parent;
+  CMidiInputComboBox injected(&own);
+  ASSERT_TRUE(injected.CreateCombo(WS_VISIBLE, RECT{10, 10, 200, 120}, &parent, 7));
+  EXPECT_EQ(Texts(injected), std::vector<std::u16string>{u"Own"});
+  // Without a list of its own a combo uses the process's list, for filling and for removing.
+  CMidiInputComboBox fallback;
+  ASSERT_TRUE(fallback.CreateCombo(WS_VISIBLE, RECT{10, 40, 200, 150}, &parent, 8));
+  EXPECT_EQ(Handles(fallback), (std::vector<void*>{&registered.ports_[0], &registered.ports_[1]}));
+  fallback.RemoveDevicePorts(kMidiPortKindSystem);
+  EXPECT_EQ(Texts(fallback), std::vector<std::u16string>{u"Registered Bus"});
 }
 
 TEST_F(MidiInputCombo, NoPortsOrNoManagerLeaveItEmpty) {
@@ -97,13 +156,15 @@
   ASSERT_TRUE(unmanaged.CreateCombo(WS_VISIBLE, RECT{10, 40, 200, 150}, &parent, 8));
   EXPECT_EQ(unmanaged.GetCount(), 0);
   // The process's list is read when the entries are filled.
-  TablePorts registered({{u"Registered", kMidiPortKindSystem}});
-  SetMidiInputPortList(&registered);
-  // The combo was created while no list was set; this call looks the pointer up afresh.
-  unmanaged.AddPorts();
-  // Cleared before the local list goes out of scope, so no dangling pointer stays behind. The
-  // texts already filled in remain.
-  SetMidiInputPortList(nullptr);
+  {
+    TablePorts registered({{u"Registered", kMidiPortKindSystem}});
+    ScopedPortList scope(&registered);
+    // The combo was created while no list was set; this call looks the pointer up afresh.
+    unmanaged.AddPorts();
+  }
+  // The scope has put back the null it found, so no dangling pointer stays behind. The texts
+  // already filled in remain.
+  EXPECT_EQ(GetMidiInputPortList(), nullptr);
   EXPECT_EQ(Texts(unmanaged), std::vector<std::u16string>{u"Registered"});
 }
 
